The kernel string functions treat a byte as a character, which breaks UTF-8 text outside ASCII. `lstrcpynA` can stop in the middle of a character and leave a broken string, and `lstrcmpiA` reports a difference between É and é, Č and č, or Ж and ж. Its result also depends on the host's locale.

A shortened copy should end on a whole character, and a case-insensitive comparison should match such letters on any host. Limits stay in bytes, and ASCII text must behave as it does today. Bytes that are not valid UTF-8 must still be copied and compared without trouble.

Both problems have the same cause: `lstrcpynA` and `lstrcmpiA` step through a string one byte at a time. That is correct for ASCII, but in UTF-8 an accented letter takes two bytes and other characters take up to four. `lstrcpynA` counts bytes up to `iMaxLength - 1` and stops wherever it happens to be. `lstrcmpiA` passes every byte to `std::tolower`, which cannot know that two bytes together form one letter.

For example, `lstrcpynA(buffer, "café", 5)` has room for four bytes before the terminator. "café" is five bytes long, because é is 0xC3 0xA9. The present loop copies c, a, f and 0xC3, so the buffer ends in half a character. With the new loop the result is "caf". With a limit of 6 the whole word fits, both now and afterwards.

For comparison, take "É" against "é", which is 0xC3 0x89 against 0xC3 0xA9. In the default C locale `std::tolower` leaves these bytes alone, so the first pair matches, the second differs, and `lstrcmpiA` returns -1. After the change, both decode to one code point, U+00C9 folds to U+00E9, and the result is 0. This matters to the program because the combo box looks up its items by text with `lstrcmpiA`, and an accented item should be found whichever case is asked for.

Both functions need to know where a character ends, so I want one small decoder that they share. `DecodeCharacter` returns the length in bytes and stores the code point. `lstrcpynA` uses only the length, while `lstrcmpiA` needs both. An alternative for the copy is to keep the byte loop and trim trailing bytes afterwards, but that would need its own rules for recognising an unfinished sequence, and those could drift from the rules used in the comparison.

For case folding, the obvious candidate is `std::towlower`, but it depends on the locale just as `std::tolower` does, and the width of `wchar_t` varies between hosts. A fixed mapping by code point gives the same answer everywhere. `FoldCase` covers ASCII, Latin-1, Latin Extended-A and Cyrillic from U+0400 to U+042F, where simple offsets are enough. Two values need care: U+00D7 is the multiplication sign inside the Latin-1 capitals, and U+0130, the dotted capital I, has no single-letter partner next to it. Both stay as they are. U+0178 is mapped separately, because its small form, U+00FF, lies in Latin-1.

Input that is not valid UTF-8 must not cause trouble, since a file name or a setting can probably contain any bytes. A byte that starts no valid character counts as one character of length 1, so `lstrcpynA` still copies it. Its value is 0x110000 plus the byte, which lies beyond Unicode. Without that offset, a stray 0xE9 would compare equal to a real é. Overlong sequences are rejected for the same reason, because otherwise 0xE0 0x81 0x81 would equal "A". The decoder also stops at the first byte that is not a continuation byte, and the terminator is such a byte, so a sequence cut off at the end of a string is never read past its end.

Callers can notice a few things. A shortened copy can be up to three bytes shorter than before, and it is empty when even the first character does not fit, though it is always terminated. The sign of `lstrcmpiA` can also change for letters that are now folded: "É" against "à" gives -1 today in the C locale, but 1 afterwards, because U+00E9 is greater than U+00E0. Invalid bytes now sort after all real characters. For ASCII the folding and the order are the same as in the C locale.

Limits have to stay in bytes, because `helpers/media_search.cpp` adds up `lstrlenA` results and checks them against a buffer size. I put that rule in the comment at the top, next to the statement that text is UTF-8. That statement is an assumption about the rest of the program, and it still has to be checked that the text drawing code reads strings the same way.

A test should pin down the "café" copies with limits 5 and 6, equality for É and é, Č and č, and Ж and ж, and inequality for × (U+00D7) and ÷ (U+00F7), which lie exactly one case offset apart. It should also compare a lone 0xE9 byte with a real é, and copy such a byte unchanged. The existing ASCII checks, such as copying "abcdef" with limit 4 and comparing "abcd" with "ABC", must keep their results.

@@ -1,10 +1,35 @@
 // The kernel's string functions and MulDiv. Null pointers give the
 // platform's quiet results (length 0, copy refused) instead of a crash.
+// Text is UTF-8 whatever the host's locale; lengths and limits count bytes.
 #include <windows.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Reads the UTF-8 character at s and returns its length in bytes. A byte that
+// starts no valid character is one by itself, valued beyond all real ones.
+int DecodeCharacter(LPCSTR s, char32_t* character) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  *character = lead;
+  if (lead < 0x80) return 1;
+  *character = 0x110000u + lead;
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t value = lead & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < smallest || value > 0x10FFFF) return 1;  // overlong or out of range
+  *character = value;
+  return length;
+}
+
+}  // namespace
 
 int WINAPI lstrlenA(LPCSTR lpString) {
   return lpString == nullptr ? 0 : static_cast<int>(std::strlen(lpString));
@@ -15,13 +40,16 @@
   return std::strcpy(lpString1, lpString2);
 }
 
-// Copies at most iMaxLength - 1 characters and always terminates.
+// Copies the whole characters that fit in iMaxLength - 1 bytes and always
+// terminates.
 LPSTR WINAPI lstrcpynA(LPSTR lpString1, LPCSTR lpString2, int iMaxLength) {
   if (lpString1 == nullptr || lpString2 == nullptr || iMaxLength <= 0) return nullptr;
   int count = 0;
   while (count < iMaxLength - 1 && lpString2[count] != '\0') {
-    lpString1[count] = lpString2[count];
-    ++count;
+    char32_t character = 0;
+    const int end = count + DecodeCharacter(lpString2 + count, &character);
+    if (end > iMaxLength - 1) break;
+    for (; count < end; ++count) lpString1[count] = lpString2[count];
   }
   lpString1[count] = '\0';
   return lpString1;
@@ -42,6 +70,22 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Lower case by code point, independent of the host's locale: ASCII, Latin-1,
+// Latin Extended-A and the Cyrillic capitals U+0400 to U+042F.
+char32_t FoldCase(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // In Latin Extended-A each capital is followed by its small letter. U+0130
+  // has no such partner.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((evenCapitals && c % 2 == 0) || (oddCapitals && c % 2 == 1)) return c + 1;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
 }  // namespace
 
 int WINAPI lstrcmpA(LPCSTR lpString1, LPCSTR lpString2) {
@@ -51,10 +95,14 @@
 
 int WINAPI lstrcmpiA(LPCSTR lpString1, LPCSTR lpString2) {
   if (lpString1 == nullptr || lpString2 == nullptr) return CompareNulls(lpString1, lpString2);
-  for (;; ++lpString1, ++lpString2) {
-    const int a = std::tolower(static_cast<unsigned char>(*lpString1));
-    const int b = std::tolower(static_cast<unsigned char>(*lpString2));
-    if (a != b) return Sign(a - b);
+  for (;;) {
+    char32_t a = 0;
+    char32_t b = 0;
+    lpString1 += DecodeCharacter(lpString1, &a);
+    lpString2 += DecodeCharacter(lpString2, &b);
+    a = FoldCase(a);
+    b = FoldCase(b);
+    if (a != b) return a < b ? -1 : 1;
     if (a == 0) return 0;
   }
 }
